A word route still opens when the entry passed to it has an empty or white-space headword, so the page is built for a word that names nothing. Such an entry should be rejected as a route argument error, with a reason that tells this case apart from a missing word.

`requireWord` makes two checks today: the value's meta type must be that of `WordPtr`, and the pointer it holds must not be null. It never looks into the entry itself. The `Word` constructor takes any `QString` as its headword, so an entry built from an empty selection is a valid, non-null `WordPtr` that passes both checks. The handler then goes on to build a page for a word with nothing to show, and probably nothing to look up.

The word route calls `requireWord` on the map's `word` value, and the router turns a `RouteArgumentError` into the not-found page, so this check is the right place to stop such an entry. Checking in the handler would leave any other caller of `requireWord` exposed. I give the case its own reason, "expected a word with a headword", because "expected a word" would mislead someone who did push a `Word`. The existing reason stays for a wrong type and for a null pointer.

Take a `WordPtr` to `Word(QString())`. Under the present condition the meta type matches and the pointer is set, so the function returns normally. With the new check, `w()` trims to an empty text and the function throws. A headword of three spaces behaves the same way, because I trim before testing for emptiness. A `WordPtr` to `Word("Haus")` returns normally before and after. Trimming serves the test alone: the entry is shared, so it must not be altered, and a headword such as " Haus " still passes as it is.

The order of the checks matters, since the headword can be read only once the pointer is known to be set. I therefore take the pointer out of the `QVariant` after the type check and test it for null before calling `w()`. A test should pin down that empty and white-space headwords throw with the new reason, that a null `WordPtr` and a plain text still throw with "expected a word", and that an entry with only a headword is accepted.

@@ -14,6 +14,12 @@
 [[noreturn]] void reject(const RouteContext &context, const QString &reason)
 {
     throw RouteArgumentError{context.path, reason};
+}
+
+bool isBlank(const QString &text)
+{
+    // White space alone counts as blank; the text itself is left as it is.
+    return text.trimmed().isEmpty();
 }
 
 bool isNothing(const QVariant &value)
@@ -56,9 +62,15 @@
 
 void requireWord(const RouteContext &context, const QVariant &value)
 {
+    if (value.metaType() != QMetaType::fromType<WordPtr>())
+        reject(context, QStringLiteral("expected a word"));
+    const WordPtr word = value.value<WordPtr>();
     // A value of the right type that holds a null pointer is rejected too.
-    if (value.metaType() != QMetaType::fromType<WordPtr>() || !value.value<WordPtr>())
+    if (!word)
         reject(context, QStringLiteral("expected a word"));
+    // An entry may consist of its headword alone, but without one it names no word.
+    if (isBlank(word->w()))
+        reject(context, QStringLiteral("expected a word with a headword"));
 }
 
 Wordbook requireWordbook(const RouteContext &context)
